The linear IR tests say a lot about what is refused and little about what must be accepted. Checking one more small valid program means pasting its complete indented JSON, which discourages adding any. Please cover more valid input: operator nesting, bindings of bindings, typed parameters and bindings, and value numbering across functions. Expectations should be short enough to read beside the program. Programs that must lower should also yield a module that passes verification by itself. Add accepted integer and double-quoted string literals, and valid hand-built modules, to the existing tables.

The fixture offers one way to state that a program is accepted: `json` lowers the text, expects an empty failure, and returns the output of `WriteJSON`. The caller then compares that output with a literal. This is right for pinning the stored form, but the stored form is indented JSON with a key per line, so even a small function fills a good part of a screen. The cost of one more valid program is what keeps such programs few.

Refusals do not have this problem. `FailureCase` pairs a program with one message, so a refused program costs a line or two. Valid programs deserve the same shape: a program next to a short text that says exactly what came out. A regression in operand order or in value numbering is at least as harmful as a wrong message, because the lowered module would still look plausible.

So I want a compact text for a whole module. Each function gets a head line with its name, its parameters and its return type. Each instruction gets one line with its source line, its result if there is one, the operation, the argument IDs and the literal. I write IDs with a percent sign, so that the value `%2` cannot be mistaken for the literal `2`. That distinction matters most in arithmetic cases, where both appear on neighbouring lines.

The obvious alternative is to keep calling `json` and paste more expected JSON. I reject it because the interesting part, which value feeds which operation, is spread over many lines there. Another alternative is to assert on single fields of `ir::Instruction`. That is shorter, but it lets an unexpected extra instruction pass unless every test also counts them. A full listing catches extra, missing and reordered instructions with one comparison.

The compact text belongs in the test file and not next to `WriteJSON`. It is a reading aid for expectations, no other part of the program needs it, and a public function would become one more format to keep stable. It also omits two things knowingly: the module's version and the name field of an instruction's result are not shown. The JSON comparisons remain the place where the exact serialised form is fixed, so the listing does not replace them.

Take `fn f(a: int, b: int) -> int` with the body `return a + b * 2`. The parameters are values 1 and 2. The left operand of the addition is already value 1, so the first new value is the constant `2`, which becomes value 3. The product of values 2 and 3 is value 4, and the sum of values 1 and 4 is value 5. The listing is then a head line and four instruction lines, ending in `2: ret %5`.

Under the present lines the same program can only be checked through `json`, with three result objects and three argument arrays written out in full. If the parser grouped the addition first, the listing would show an `add` of `%1 %2` before the constant, and the mismatch would be plain at a glance. I pair this case with `1 + 2 + 3`, whose second `add` must take `%3 %4`. That pins left grouping for operators of equal precedence.

Bindings need a case of their own. With `let a = 1` followed by `let b = a`, the second binding should only give value 1 another name. The expected listing has one constant on line 2, then `4: print %1 %1`, then the closing `ret` on line 1. Nothing carries line 3, which is exactly the point: a lowering that copied the value would add an instruction there and fail the comparison.

Two functions in one file are worth pinning because value IDs and names belong to a function. Both functions in my case bind `x`, and both must number their constant as value 1. The header declares `lowerFunction` on a single node, which fits that reading. The closing `ret` lines are 1 and 5, the lines of the two `fn` headers, so the case also shows that the second function does not reuse the first one's line.

Types come in through two further programs. One takes a `bool` and a `string` parameter, compares the `bool` with `true`, and returns the string. The other annotates bindings as `int` and `string` and returns `false`. Together they run `i64`, `bool` and `string` through parameters, bindings or results. I leave out calls broken over several lines, since I would have to check which line the `print` instruction takes before stating it.

Acceptance should also mean more than an empty failure text. I split the lowering out of `json`, so that both `json` and the new table go through one helper that also expects `ir::Verify(module)` to return an empty string. `LowerIR` probably runs the same checks before it returns, so this holds today. Stating it in the tests protects the promise if that internal call ever moves. The helper still returns the module after a failed expectation, so a broken program keeps showing its JSON.

The literal table has the same imbalance on a smaller scale. Near the top of the `i64` rows a plus sign and leading zeros are each accepted, but not a negative number with leading zeros, nor negative zero. `-007` and `-0` both fit in 64 bits and are plain signed decimals, so `ir::literal` must return true for them. The accepted double-quoted rows next to `"\"\xff\""` use `\n`, `\u`, `\x` and an octal escape. The remaining one-letter escapes, the escaped backslash and quote, and the eight-digit `\U` form follow the same Go rules.

For `Verify` I add changes to the valid module that must leave it valid. Replacing `add` with `mul` keeps two `i64` arguments and an `i64` result. Setting the return type to `bool` and returning value 4 matches the `eq` result. A string parameter with ID 5, above the IDs of the results, may be printed, because IDs have to be positive and unique but not ascending. A second function `g` with the same IDs is valid too, since uniqueness counts within one function. All four expect an empty message.

These rows matter because a verifier that becomes too strict is otherwise hard to notice: a refusal table stays green when more things are refused. Each row therefore changes only what is needed to remain legal, and the loop already prints the row's name on a mismatch. Finally, the comment at the top of the file describes how lowering is checked, so it should mention the listing. `std::to_string` is used directly now, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The linear IR: lowering of small entry files (exact JSON and every message with its
-// line), the literal rule, and Verify over modules built by hand.
+// The linear IR: lowering of small entry files (exact JSON, short listings and every message
+// with its line), the literal rule, and Verify over modules built by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "error_of.h"
 #include "ir/ir.h"
@@ -27,13 +28,19 @@
         support::writeFile(mainPath(), content);
         return compiler::LowerIR(mainPath());
     }
-    // The JSON of a program that must lower without error.
+    // The module of a program that must lower without error and pass Verify on its own. It is
+    // returned even when one of these expectations fails.
+    ir::Module accepted(const std::string& content) {
+        auto [module, failure] = lower(content);
+        EXPECT_EQ(failure, "") << content;
+        EXPECT_EQ(ir::Verify(module), "") << content;
+        return module;
+    }
+    // The JSON of a program that must be accepted.
     std::string json(const std::string& content) {
-        auto [module, failure] = lower(content);
-        EXPECT_EQ(failure, "");
         // WriteJSON runs even after a failure, so a failing program shows both the failed
-        // expectation above and the JSON of what was lowered.
-        return ir::WriteJSON(module);
+        // expectation in accepted and the JSON of what was lowered.
+        return ir::WriteJSON(accepted(content));
     }
 };
 
@@ -256,6 +263,85 @@
     }
   ]
 })");
+}
+
+// A module in short: a head line per function, then one line per instruction with its source
+// line, its result (if any), the operation, the argument IDs and the literal. IDs carry a "%",
+// so that value %2 and the literal 2 cannot be confused.
+std::string listing(const ir::Module& module) {
+    const auto value = [](const ir::Value& v) { return "%" + std::to_string(v.ID) + ":" + v.ValueType; };
+    std::string out;
+    for (const ir::Function& function : module.Functions) {
+        out += "fn " + function.Name;
+        for (const ir::Value& param : function.Params) out += " " + param.Name + "=" + value(param);
+        out += " -> " + function.Return + "\n";
+        for (const ir::Instruction& step : function.Instructions) {
+            out += std::to_string(step.Line) + ": ";
+            if (step.Result) out += value(*step.Result) + " = ";
+            out += step.Op;
+            for (const std::int64_t arg : step.Args) out += " %" + std::to_string(arg);
+            if (!step.Literal.empty()) out += " " + step.Literal;
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+TEST_F(LinearIR, AcceptedProgramsInShort) {
+    const struct {
+        const char* program;
+        const char* expected;
+    } cases[] = {
+        // A binding of a binding is one more name for the same value: nothing comes from line 3.
+        {"fn main() {\n    let a = 1\n    let b = a\n    print(b, a)\n}\n",
+         "fn main -> void\n"
+         "2: %1:i64 = const 1\n"
+         "4: print %1 %1\n"
+         "1: ret\n"},
+        // The product is made before the sum that uses it; equal operators group to the left.
+        {"fn f(a: int, b: int) -> int {\n    return a + b * 2\n}\n",
+         "fn f a=%1:i64 b=%2:i64 -> i64\n"
+         "2: %3:i64 = const 2\n"
+         "2: %4:i64 = mul %2 %3\n"
+         "2: %5:i64 = add %1 %4\n"
+         "2: ret %5\n"},
+        {"fn main() {\n    print(1 + 2 + 3)\n}\n",
+         "fn main -> void\n"
+         "2: %1:i64 = const 1\n"
+         "2: %2:i64 = const 2\n"
+         "2: %3:i64 = add %1 %2\n"
+         "2: %4:i64 = const 3\n"
+         "2: %5:i64 = add %3 %4\n"
+         "2: print %5\n"
+         "1: ret\n"},
+        // Types of parameters, bindings and results.
+        {"fn f(b: bool, s: string) -> string {\n    let same: bool = b == true\n    print(same)\n    return s\n}\n",
+         "fn f b=%1:bool s=%2:string -> string\n"
+         "2: %3:bool = const true\n"
+         "2: %4:bool = eq %1 %3\n"
+         "3: print %4\n"
+         "4: ret %2\n"},
+        {"fn f() -> bool {\n    let n: int = 3\n    const s: string = \"a\"\n    print(s, n)\n    return false\n}\n",
+         "fn f -> bool\n"
+         "2: %1:i64 = const 3\n"
+         "3: %2:string = const \"a\"\n"
+         "4: print %2 %1\n"
+         "5: %3:bool = const false\n"
+         "5: ret %3\n"},
+        // Names and value IDs start afresh in each function.
+        {"fn a() {\n    let x = 1\n    print(x)\n}\nfn b() {\n    let x = 2\n    print(x)\n}\n",
+         "fn a -> void\n"
+         "2: %1:i64 = const 1\n"
+         "3: print %1\n"
+         "1: ret\n"
+         "fn b -> void\n"
+         "6: %1:i64 = const 2\n"
+         "7: print %1\n"
+         "5: ret\n"},
+    };
+    for (const auto& [program, expected] : cases) {
+        EXPECT_EQ(listing(accepted(program)), expected) << program;
+    }
 }
 
 // One program and the exact failure text LowerIR must return for it.
@@ -362,6 +448,8 @@
         {"i64", "0", true},
         {"i64", "007", true},
         {"i64", "+5", true},
+        {"i64", "-0", true},
+        {"i64", "-007", true},
         {"i64", "-9223372036854775808", true},
         {"i64", "9223372036854775807", true},
         {"i64", "9223372036854775808", false},
@@ -380,6 +468,8 @@
         {"string", "\"\"", true},
         {"string", "\"a\\n\\u00e9\\x41\\101\"", true},
         {"string", "\"\xff\"", true},
+        {"string", "\"\\a\\b\\f\\r\\t\\v\\\\\\\"\"", true},
+        {"string", "\"\\U0001f600\"", true},
         {"string", "\"a\\q\"", false},
         {"string", "\"a\\'\"", false},
         {"string", "\"a\nb\"", false},
@@ -451,6 +541,20 @@
     } cases[] = {
         {"valid", [](ir::Module&) {}, ""},
         {"no functions", [](ir::Module& m) { m.Functions.clear(); }, ""},
+        {"mul for add", [](ir::Module& m) { instruction(m, 1).Op = "mul"; }, ""},
+        {"bool return", [](ir::Module& m) { m.Functions[0].Return = "bool"; instruction(m, 4).Args = {4}; }, ""},
+        {"printed string param",
+         [](ir::Module& m) {
+             m.Functions[0].Params.push_back({5, "string", "s"});
+             instruction(m, 3).Args = {5};
+         },
+         ""},
+        {"same ids in two functions",
+         [](ir::Module& m) {
+             m.Functions.push_back(m.Functions[0]);
+             m.Functions[1].Name = "g";
+         },
+         ""},
         {"version", [](ir::Module& m) { m.Version = 2; }, "IR version unsupported"},
         {"version before functions", [](ir::Module& m) { m.Version = 0; m.Functions[0].Name = ""; },
          "IR version unsupported"},
